The WorkPool tests do not fail cleanly when the pool misbehaves. If a job is lost, the tests for the full queue and for one job per engine wait without end, so the whole run hangs. In the full-queue and throwing-job tests, a worker may still be using a promise or latch that the test has already destroyed. The one-job-per-engine test can also overwrite its own evidence that two jobs overlapped. We want a broken pool to show up as a failed check, with the existing checks all kept.

These tests are only useful if they give a clear answer when WorkPool is wrong, and at present they do so only partly. I see three weaknesses: waits without a time limit, captured locals that die before the workers are joined, and a maximum that can be lowered again by a late write. They share one consequence, which is that a broken pool may hang the run, corrupt memory or even pass, instead of failing a check. So I treat them as one fix.

The waits come first. The full-queue test calls started.wait(), then loops on try_submit until it succeeds, then calls last.get_future().wait(). The engine test calls done.wait(). If a job is dropped or a worker stops taking jobs, the matching call blocks for good. The throwing-job test already does better, because it uses wait_for with five seconds and its comment says why. I want that same limit everywhere the test thread waits for a worker.

A std::latch has no timed wait, only try_wait, so I need a small polling helper that asks a condition until it holds or the limit passes. The same helper fits the retry of try_submit, since that is also a condition that becomes true once the worker takes a job. I let it sleep for a millisecond between attempts, because a tight loop would compete with the workers for the processor. The future for last can use wait_for directly. Replacing the latches with promises would also give timed waits, but the engine test counts many jobs, and a latch is the natural tool for that.

One detail matters in the engine test. The jobs field is a plain int, and the comment relies on the wait to make each job's write visible. The standard states that ordering for calls to wait that are unblocked, while it says less about try_wait. I therefore check try_wait within the limit first and keep done.wait() after it. By then the counter is zero, so wait() returns immediately and the comment above it remains true.

The second weakness is lifetime. In the full-queue test the pool is declared first, and release, released, started, ran and last come after it. Locals are destroyed in reverse order, so all of these are gone before the pool's destructor joins its worker. Even on a good run, the test thread can wake from last.get_future().wait() while the worker is still inside last.set_value(), and then destroy last under it. The after promise in the throwing-job test has the same problem, and its timeout path makes it worse, because the job could run after the function has begun to unwind.

Declaring the captured objects before the pool solves this, because the join then happens while they are all still alive. An extra scope around the pool would work as well, but it would indent most of both tests for no further gain. The pool's destructor clears the waiting jobs and then joins, so once it returns, no job can touch the locals.

Simply moving everything above the pool would create a new hang, though. Once the wait for started can fail, the test can return while the first job is blocked on released. If release outlived the pool, the join would wait for a job that nobody wakes. So released goes before the pool, because the job captures it, and release goes after the pool. On an early return release is destroyed first, and destroying an unkept promise stores a broken_promise error and makes the shared state ready. The job calls only wait(), which returns without throwing, so the join completes.

The third weakness is in how most is recorded. The assignment of std::max(c.most.load(), now) is a separate load and store, even though the field is atomic. Suppose two jobs share an engine: the first gets now equal to 1 and loads most as 0, then the second gets 2 and stores 2, and then the first stores its maximum of 0 and 1. The field ends at 1, and EXPECT_EQ(c->most.load(), 1) passes despite the overlap, unless another overlap happens to be recorded later.

With a compare-and-exchange loop the same sequence ends differently. The first job still holds 0 as the value it read, but the exchange fails because most is already 2. The failure reloads 2 into the local, the condition 2 < 1 is false, and the loop ends with most still at 2. The check then fails, as it should. On a sound pool each job sees now equal to 1, so most goes from 0 to 1 once and remains there.

For the hang, take a pool that accepts the first blocking job but never runs it. Today started.wait() never returns. With the limit, the check fails after about five seconds, the pool's destructor drops the job, and the next test can start. A worker that is stuck inside a job forever would still block the join, but that cannot be cured from the test without detaching threads, and the jobs here all finish once they are released.

No expected value changes: the two accepted submissions, the refusal, the waiting count of 2, the final ran of 2 and the 7 from the throwing-job test are all still checked. The limit only bounds failure, since a sound run stops polling as soon as its condition holds. I also include the chrono and thread headers directly, because the helper uses both, and I extend the comment at the top to say that waits are bounded.

@@ -1,18 +1,36 @@
 /*
  * Runs WorkPool with jobs that block, count or throw, to pin down its queue limit, its
  * one-job-per-engine rule and its survival of exceptions. Latches and promises fix the order of
- * events between the test thread and the workers.
+ * events between the test thread and the workers. Each wait for a worker has a time limit, so that
+ * a lost job fails its test instead of hanging the run.
  */
 #include "common/work_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <thread>
 
 namespace tovalune::server {
 namespace {
+
+// Far longer than a sound pool needs; a wait that passes it means a lost job or a dead worker.
+constexpr std::chrono::seconds kLimit{5};
+
+// Asks `ready` until it says yes; false once the time limit has passed. A latch has no timed wait
+// of its own.
+template <class Ready>
+bool in_time(Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Counter {
   std::atomic<int> busy{0};
@@ -29,18 +47,24 @@
 }
 
 TEST(WorkPool, RefusesAtOnceWhenTheQueueIsFull) {
+  // What the jobs capture stands before the pool, so that it is still there while the pool's
+  // destructor joins the worker.
+  std::shared_future<void> released;
+  std::latch started(1);
+  std::atomic<int> ran{0};
+  std::promise<void> last;
   WorkPool<NoEngine> pool(no_engines(1), 2);
+  // Stands after the pool on purpose: when a check ends the test early, this promise is destroyed
+  // first, which wakes the blocked job and lets the join finish.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch started(1);
+  released = release.get_future().share();
   ASSERT_TRUE(pool.try_submit([&](NoEngine&) {
     started.count_down();
     released.wait();
   }));
   // Without this wait the first job might still fill one of the two queue places, and the second
   // submit below could be refused.
-  started.wait();  // the one worker is now busy
-  std::atomic<int> ran{0};
+  ASSERT_TRUE(in_time([&] { return started.try_wait(); }));  // the one worker is now busy
   EXPECT_TRUE(pool.try_submit([&](NoEngine&) { ++ran; }));
   EXPECT_TRUE(pool.try_submit([&](NoEngine&) { ++ran; }));
   EXPECT_FALSE(pool.try_submit([&](NoEngine&) { ++ran; }));
@@ -48,9 +72,10 @@
   release.set_value();
   // The queue may still be full just after the release, hence the retry. With one worker taking
   // jobs in order, both counting jobs are finished once this one runs.
-  std::promise<void> last;
-  while (!pool.try_submit([&](NoEngine&) { last.set_value(); })) std::this_thread::yield();
-  last.get_future().wait();
+  ASSERT_TRUE(in_time([&] {
+    return pool.try_submit([&](NoEngine&) { last.set_value(); });
+  }));
+  ASSERT_EQ(last.get_future().wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(ran.load(), 2);
 }
 
@@ -68,7 +93,10 @@
       ASSERT_TRUE(pool.try_submit([&](Counter& c) {
         // A second job on the same engine would see 2 here and leave it in most.
         int now = ++c.busy;
-        c.most = std::max(c.most.load(), now);
+        // The exchange keeps a job that saw 1 from writing over that 2.
+        int high = c.most.load();
+        while (high < now && !c.most.compare_exchange_weak(high, now)) {
+        }
         ++c.jobs;
         // Keeps each worker busy long enough for the others to take jobs too.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,6 +106,8 @@
     }
     // Counting down is each job's last step, so its write to the plain jobs field is visible after
     // this wait.
+    ASSERT_TRUE(in_time([&] { return done.try_wait(); }));
+    // Returns at once by now; it is kept for the ordering that wait() promises.
     done.wait();
     int total = 0;
     for (Counter* c : seen) {
@@ -90,13 +120,14 @@
 }
 
 TEST(WorkPool, AJobThatThrowsLeavesItsWorkerServing) {
+  // Before the pool, so that the worker is joined before the promise is destroyed.
+  std::promise<int> after;
   WorkPool<NoEngine> pool(no_engines(1), 4);
   ASSERT_TRUE(pool.try_submit([](NoEngine&) { throw std::runtime_error("broken job"); }));
-  std::promise<int> after;
   ASSERT_TRUE(pool.try_submit([&](NoEngine&) { after.set_value(7); }));
   auto f = after.get_future();
   // The time limit turns a dead worker into a failure instead of a hang in get().
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
 }
 
